Placing a loaded native ad mixes two jobs in one function: searching the popup's slot list for a free slot, and filling that slot. The search makes the placing steps hard to follow, and the comment on the early return mentions filled slots alone, though other cases end there too. Separate the two jobs and make that comment accurate, with the same slot chosen as today.

PlaceAd clears nativeLoaded and then carries the whole slot search inline. It resolves a holder through ViewOf, declares slot as null, tests the holder, loops over NativeAdSlots(), tests each candidate, assigns slot and breaks. Only after that does it reach the decision that matters to placing, which is whether there is a slot and an ad. The mutable slot and the holder variable exist just to carry the search result out of a nested loop. The comment above the return says every slot is filled, but the same return is also taken when ViewOf finds no holder, when the list is empty or holds only dead references, and when adNative is null.

I move the search into a free function, FirstWaitingSlot, in the unnamed namespace that closes just above PlaceAd. It needs nothing from the loader except the component that views refers to, so a private member would mean touching the header for no gain. A lambda inside PlaceAd would leave the search in the middle of the placing steps. With a function of its own, the search can return as soon as it has an answer, so the null initialisation, the break and one level of nesting go away. I leave ViewOf as a separate step, because resolving a holder and picking a slot are different questions.

The order of operations has to stay. nativeLoaded is cleared before the search, because an ad that throws on the way must not be tried again each frame, and the call to FirstWaitingSlot sits after that assignment. The test on adNative also stays after the search, in the same condition as the null slot. The helper hands its argument to ViewOf without a null check, exactly as PlaceAd does with popup now. The check for a missing popup probably belongs to the condition that makes the ad wait while the popup is not up, so it stays with the caller.

Take a holder with three live slots where the first is filled and the other two still wait. Today the loop skips the first, sets slot to the second and breaks; the new function returns the second directly, and the third is not examined in either form. If the component leads to no holder, today slot keeps its initial nullptr and PlaceAd returns. FirstWaitingSlot returns nullptr for that input, and PlaceAd takes the same return with nativeLoaded already false.

The reworded comment covers both halves of the condition: no slot waits, or there is no ad. No caller sees a difference, since PlaceAd is private and keeps its signature. A test should pin down that a dead reference or a filled slot ahead of a waiting one is passed over, that of two waiting slots the earlier one gets the ad, and that a popup without a holder leaves nativeLoaded false and leads to no further request.

@@ -115,6 +115,17 @@
     return nullptr;
 }
 
+/// The first slot, in list order, that still waits for an ad in the holder `views` names; null
+/// when there is no holder or none of its slots waits.
+NativeAds* FirstWaitingSlot(const Component* views) {
+    const NativeAdsView* holder = ViewOf(views);
+    if (holder == nullptr) return nullptr;
+    for (const Ref<NativeAds>& candidate : holder->NativeAdSlots()) {
+        if (candidate && candidate->IsWaiting()) return candidate.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void NativeAdsAdLoader::PlaceAd() {
@@ -125,17 +136,8 @@
     // Cleared before a slot is looked for or filled, so an ad that throws on the way is logged
     // once by Update and not tried again each frame.
     nativeLoaded = false;
-    const NativeAdsView* holder = ViewOf(popup);
-    NativeAds* slot = nullptr;
-    if (holder != nullptr) {
-        for (const Ref<NativeAds>& candidate : holder->NativeAdSlots()) {
-            if (candidate && candidate->IsWaiting()) {
-                slot = candidate.get();
-                break;
-            }
-        }
-    }
-    // Every slot is filled: this ad is dropped and the request loop ends.
+    NativeAds* slot = FirstWaitingSlot(popup);
+    // No slot waits, or there is no ad: nothing is placed and the request loop ends.
     if (slot == nullptr || !adNative) return;
 
     const NativeAd& ad = *adNative;
